When an export is built from a database file, some reads can fail without anyone learning of it. A table listing or a list of selected samples that breaks off halfway is taken as complete. A setting or counter lookup that fails is skipped, and a failed row count is reported as 0. The operator may then get a file that lacks tests or base data, with a result that says the export succeeded. Such a failed read should make the export fail with the database's own error text. Exports whose reads succeed must give the same file and counts as today.

The weak point is `value`, the helper that fetches one value. It returns an empty `QVariant` both when `q.exec(sql)` fails and when the query gives no row, so its callers cannot tell a broken read from an absent value. The error in `q.lastError()` is dropped with the query object, although the functions right below it, the two `failed` overloads, exist to record that kind of text.

Each caller then turns the empty value into something harmless-looking. The page size is set only if `pageSize.isValid()`, so a failed lookup means the file silently keeps a default page size. The two `sqlite_sequence` checks call `toInt()`, which gives 0, so the counters are not carried over and the file may later hand out different Ids from the ones the comment promises. The `user_version` and `application_id` pragmas are skipped in the same way. The three closing counts call `toLongLong()`, so a failed count becomes 0 in `m_r.samples`, `m_r.specimens` or `m_r.points`.

The second weakness is in the two loops that collect names and Ids. `while (q.next())` ends when the rows are used up, but also when a step fails partway. Only `exec` is checked, and that covers the start of the read, not the rest of it. For `sourceTables`, a short listing makes a base table look absent from the database, and that table then probably stays empty in the file. For `ids`, the loss is worse, because selected samples disappear from the export.

Take a selection of the samples 12, 15 and 40 where the read fails after 15. Today `ids` holds 12 and 15, the commit goes ahead, and the later copying probably works from those two Ids alone. The closing count of `TestMain` would then say 2, which agrees with the incomplete file, so the count does not expose the problem. With the loop's end checked, `fill` returns false at that point, and the error holds the text of the failed read.

A second example is the count of `OriginalData` failing after 30000 points were written. Today `m_r.points` is 0, the transaction is committed, and the result looks like an export without curves. With the failure reported, `fill` returns false before that commit, and none of the three counts is assigned. An operator sees why the export failed, rather than a 0 that contradicts the file.

I change `value` to return a `bool` and put the result into an output argument. I considered keeping its signature and having callers test `m_r.error` afterwards, but that is easy to forget and separates the check from the read it belongs to. A `bool` fits the way `exec` already works, so the calls chain with `||` and end in `return false`. A query without a row stays a legitimate outcome: it returns true and leaves the value invalid, so the existing `isValid()` tests keep their meaning.

The check after a loop is the same in three spots, namely the two listings and `value` itself, so I give it a small helper beside `failed`. `readToEnd` takes the query after its last `next()`, returns true when no error is set, and otherwise records the error through `failed`. That keeps the wording of messages where it already is: `DatabaseErrorText` makes the text, and the first failure is the one kept. I add no new message texts, because the database's own reason is what is missing today.

The order of evaluation matters in the page-size condition. The lookup has to come first, then the test of `pageSize.isValid()`, then the pragma that sets it. Short-circuiting with `||` guarantees this, and a failed lookup returns before `auto_vacuum` is touched. For the counters I read both values before deciding. The second lookup now also runs when the database has no `sqlite_sequence`, but it only reads, and the block is still entered only when both counts are nonzero.

Returning false from these places needs no cleanup of its own, since the neighbouring `exec` failures in `fill` leave by the same route. The caller of `fill` probably rolls back and discards the scratch file for every false result, so the new exits should behave like the old ones. An export from a records server has reads of its own, and those still have to be checked separately. I keep this change to the path that reads a database file.

A test should first pin down that nothing changes for a healthy database: the same rows, page size, version pragmas, counters and counts for the selection modes. For the failure, a source file with a damaged page in a part that one of these reads touches should give `ok` false, a non-empty `error` and no file under the target's name. Whether a damaged file still passes the check at opening has to be tried out, because the failure must come from the read and not from the connect.

@@ -101,11 +101,18 @@
         if (!q.exec()) return failed(q.lastError());
         return true;
     }
-    QVariant value(const QString& sql) {
+    // The first value of the query's first row into out, invalid when there is no row; false when the
+    // read failed, which is never the same as an absent value.
+    bool value(const QString& sql, QVariant& out) {
+        out = QVariant();
         QSqlQuery q(m_db);
-        if (!q.exec(sql) || !q.next()) return QVariant();
-        return q.value(0);
-    }
+        if (!q.exec(sql)) return failed(q.lastError());
+        if (q.next()) out = q.value(0);
+        return readToEnd(q);
+    }
+    // Asked after the last next(): whether the rows ended because there are no more of them, and not
+    // because reading one failed.
+    bool readToEnd(const QSqlQuery& q) { return !q.lastError().isValid() || failed(q.lastError()); }
     bool failed(const QSqlError& e) { return firstError(m_r, db::DatabaseErrorText(e)); }
     bool failed(const QString& text) { return firstError(m_r, text); }
 
@@ -131,8 +138,9 @@
             return false;
         // The file's own settings first, while it is empty: the database's page size, and freed pages
         // that can be given back in place, as in every file this program makes.
-        const QVariant pageSize = value(QStringLiteral("PRAGMA main.page_size"));
-        if ((pageSize.isValid() &&
+        QVariant pageSize;
+        if (!value(QStringLiteral("PRAGMA main.page_size"), pageSize) ||
+            (pageSize.isValid() &&
              !exec(QStringLiteral("PRAGMA %1.page_size = %2").arg(kAttached).arg(pageSize.toLongLong()))) ||
             !exec(QStringLiteral("PRAGMA %1.auto_vacuum = INCREMENTAL").arg(kAttached)))
             return false;
@@ -145,6 +153,8 @@
                 return failed(q.lastError());
             while (q.next())
                 sourceTables << q.value(0).toString();
+            // A table missing from a listing cut short would be taken for one the database has not.
+            if (!readToEnd(q)) return false;
         }
         QList<db::SchemaObject> tables, indexes;
         for (const db::SchemaObject& o : db::SchemaObjects()) {
@@ -177,6 +187,8 @@
             if (!q.exec(QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(kSelection))) return failed(q.lastError());
             while (q.next())
                 ids << q.value(0).toLongLong();
+            // A list cut short would leave selected samples out of the file.
+            if (!readToEnd(q)) return false;
         }
         if (!m_db.commit()) return failed(m_db.lastError());
         // The tests go over in pieces of samples, each piece a transaction of its own: between two the
@@ -197,11 +209,14 @@
             advance();
         }
         if (!m_db.transaction()) return failed(m_db.lastError());
-        if (value(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_sequence'"))
-                .toInt() &&
-            value(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = 'sqlite_sequence'")
-                      .arg(kAttached))
-                .toInt()) {
+        QVariant sourceCounters, fileCounters;
+        if (!value(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_sequence'"),
+                   sourceCounters) ||
+            !value(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = 'sqlite_sequence'")
+                       .arg(kAttached),
+                   fileCounters))
+            return false;
+        if (sourceCounters.toInt() && fileCounters.toInt()) {
             // The next Ids the file hands out follow the database's, as in a copy of it.
             if (!exec(QStringLiteral("DELETE FROM %1.sqlite_sequence").arg(kAttached)) ||
                 !exec(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) SELECT name, seq FROM "
@@ -210,16 +225,22 @@
                 return false;
         }
         for (const char* pragma : {"user_version", "application_id"}) {
-            const QVariant v = value(QStringLiteral("PRAGMA main.") + QLatin1String(pragma));
+            QVariant v;
+            if (!value(QStringLiteral("PRAGMA main.") + QLatin1String(pragma), v)) return false;
             if (v.isValid() && !exec(QStringLiteral("PRAGMA %1.%2 = %3")
                                          .arg(kAttached, QLatin1String(pragma))
                                          .arg(v.toLongLong())))
                 return false;
         }
-        m_r.samples = value(QStringLiteral("SELECT count(*) FROM %1.TestMain").arg(kAttached)).toLongLong();
-        m_r.specimens = value(QStringLiteral("SELECT count(*) FROM %1.TestNo").arg(kAttached)).toLongLong();
-        m_r.points =
-            value(QStringLiteral("SELECT count(*) FROM %1.OriginalData").arg(kAttached)).toLongLong();
+        // Counted in the file itself; a count that fails is an error, not a count of 0.
+        QVariant samples, specimens, points;
+        if (!value(QStringLiteral("SELECT count(*) FROM %1.TestMain").arg(kAttached), samples) ||
+            !value(QStringLiteral("SELECT count(*) FROM %1.TestNo").arg(kAttached), specimens) ||
+            !value(QStringLiteral("SELECT count(*) FROM %1.OriginalData").arg(kAttached), points))
+            return false;
+        m_r.samples = samples.toLongLong();
+        m_r.specimens = specimens.toLongLong();
+        m_r.points = points.toLongLong();
         if (!m_db.commit()) return failed(m_db.lastError());
         advance();
         return true;
